When compressed map data is cut short or damaged, TLZ77Stream refuses it with "Read less than expected" and nothing more. That text does not say how much was decoded, or whether the input stopped between tokens or inside one, so a damaged file is hard to diagnose. Stream errors raised while reading should also carry, in their detail text, how many of the requested bytes were delivered. Where it applies, the detail should also give the kind and length of the unfinished token. Messages, exception class and decoded bytes must stay as they are.

The reading side of TLZ77Stream gives up in four places. `ReadToken` fails when the nibble of a copy token is missing, and again when a literal run is incomplete, either through `ReadExact` or through the `Read8` loop. `Read` fails when no further token exists and `ExactTransfer()` is on. All but the `ReadExact` case call `RaiseReadLessThanExpected()`, and `ReadExact` raises the same message itself.

`RaiseReadLessThanExpected()` takes no argument, so it cannot know where it was called. Yet the calling code has the useful facts in local variables at that moment. `ReadToken` holds `length` or `run`, and `Read` holds `delivered` and `count`. With these I can tell a file that was cut at a token boundary from one that was cut in the middle of a run, which the message alone does not allow.

The exception classes already have room for this. The `Exception` constructor takes an optional second string, available through `Detail()`, which is meant for front ends with space for more than the message. Using it leaves the message alone, so a caller that compares or displays "Read less than expected" gets the same text. Putting the numbers into the message would be simpler, but it would break the rule that this refusal has a single wording.

The facts live at two levels, so I let each level add its own part. `ReadToken` knows the token and `Read` knows the progress. The new `RaiseWithPlace` takes a caught `EInOutError`, keeps its message, and puts the new text in front of any detail the error already has. `ReadToken` therefore contributes "in a copy of length 4", and `Read` puts "TLZ77Stream delivered 0 of 10 bytes" before it, separated by a colon. Storing the token kind in a member would avoid the second catch, but it would change the class declaration for something that matters only on failure.

Catching is also needed because this class is not the only one that raises. `ExactTransfer` is true after construction, and some streams then treat a short read as an error of their own. If Next is such a stream, the exception probably comes out of `Read4` or `Read8` before the result can be tested. Replacing only the explicit calls to `RaiseReadLessThanExpected()` would miss that case, and `ReadExact` too. With the `try` around the reads, the detail is added whichever layer notices first.

That choice restricts the wording. An `EInOutError` from Next can also be a genuine read failure and not the end of the input, so the added text must not claim that the data ended. It says only what was delivered and which token was being read. The one definite statement, "no token follows", appears only where `ReadToken` has returned false, which is its way of reporting the end of the stream. If Next raises on its own while the token byte is being fetched, the detail holds just the progress part.

A first example is input that consists of the single byte 0x53, with a caller asking for 10 bytes and a Next that returns 0 at its end. The low nibble is 3, so this is a copy of 4 bytes, and the position nibble is missing. The present lines raise "Read less than expected" with no indication of place. The new lines raise the same message with the detail "TLZ77Stream delivered 0 of 10 bytes: in a copy of length 4".

A second example is the input 0x10 0x41 0x42, with a caller asking for 5 bytes while `ExactTransfer()` is on. The token announces a run of 2 literals, both arrive, and `delivered` becomes 2. Then there is no next token, and with a Next that returns 0 the loop breaks. The message is again unchanged, and the detail becomes "TLZ77Stream delivered 2 of 5 bytes: no token follows". With `ExactTransfer()` off on this stream, the call still returns 2 and raises nothing.

The progress figure belongs to a single `Read` call, since `delivered` starts at 0 each time. A loader that reads in blocks gets the place within the current block and not within the whole map. A running total would need a new member, and I do not think it is worth that here. For a literal run I give only its length and not how many literals arrived, because `ReadExact` consumes what it gets without reporting the amount. A count on just the unaligned path would make the two paths differ for no good reason.

Only `EInOutError` is caught, so an operating-system error or an abort from Next passes through untouched. The error is raised anew as a plain `EInOutError`, which would lose a more derived type. The exceptions header derives nothing from that class, but it is worth checking that no other part of the program does. For the end-of-input case, `RaiseReadLessThanExpectedAt` obtains the message by calling the shared function and catching its exception. That is slightly roundabout, but it avoids a second copy of the text that could drift.

Nothing changes for good data. The `try` blocks surround the same reads in the same order, the texts are built only after something has failed, and the loop that stores and delivers bytes is not touched. `base/TextFormat.h` is already included, so `FormatText` and `IntToStr` are at hand, and only `<string>` and `<utility>` join the includes. The comment at the top gains a sentence about the detail text, since that is where the reader's behaviour is summarised.

Tests should check `Message()` and `Detail()` together for a missing copy nibble, an incomplete run and a missing token. The incomplete run deserves both an aligned case and one that starts on a half byte, because the two go through different branches. Another useful test has a Next that raises an `EInOutError` with a detail of its own, and expects its message unchanged and its detail at the end of the new one. Finally, a short read with `ExactTransfer()` off should still return its count without an exception.

@@ -3,17 +3,51 @@
  * map files. The writer gathers 16 lookahead bytes, and TokenStep emits either a literal kept for
  * the current run or a copy found by scanning every window position. The reader decodes one token
  * at a time into pending_ and hands it out. Both sides store each byte into the ring window as it
- * is coded or delivered, so the two windows stay equal.
+ * is coded or delivered, so the two windows stay equal. A stream error during a read carries a
+ * detail text: how many of the requested bytes were delivered and which token was unfinished.
  */
 #include "streams/LZ77Stream.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/TextFormat.h"
 #include "streams/ReadExact.h"
 
 namespace pixtrel {
+
+namespace {
+
+// Raises Error again with the same message and with Place as its detail text. A detail the error
+// already carries follows Place, so every level puts its own part in front.
+[[noreturn]] void RaiseWithPlace(const EInOutError& error, std::string place) {
+  if (!error.Detail().empty()) place += ": " + error.Detail();
+  throw EInOutError(error.Message(), std::move(place));
+}
+
+// "Read less than expected" with Place as its detail text. The message is taken from the shared
+// function, so its wording is kept in one place.
+[[noreturn]] void RaiseReadLessThanExpectedAt(std::string place) {
+  try {
+    RaiseReadLessThanExpected();
+  } catch (const EInOutError& error) {
+    RaiseWithPlace(error, std::move(place));
+  }
+}
+
+// How far one Read call came: "TLZ77Stream delivered 100 of 200 bytes".
+std::string ProgressText(const char* className, int32_t delivered, int32_t count) {
+  return FormatText("%s delivered %d of %d bytes", {className, IntToStr(delivered), IntToStr(count)});
+}
+
+// The token being read: "in a copy of length 4".
+std::string TokenText(const char* kind, int length) {
+  return FormatText("in a %s of length %d", {kind, IntToStr(length)});
+}
+
+}  // namespace
 
 TLZ77Stream::TLZ77Stream(TBaseStream& next) : TFilterStream(next), window_(new uint8_t[kWindowSize]) {
   if (next.CanWrite())
@@ -159,7 +193,11 @@
   const int length = token & kMask;
   if (length != 0) {
     uint8_t low;
-    if (!Read4(low)) RaiseReadLessThanExpected();
+    try {
+      if (!Read4(low)) RaiseReadLessThanExpected();
+    } catch (const EInOutError& error) {
+      RaiseWithPlace(error, TokenText("copy", length + 1));
+    }
     // Rebuilds the position from the token's high nibble and the extra nibble. All length + 1
     // bytes are copied before any of them enter the window.
     const int start = ((token >> 4) << 4) | low;
@@ -170,11 +208,15 @@
   const int run = (token >> 4) + 1;
   // Byte-aligned input lets the literals come straight from Next. Otherwise each byte straddles
   // two input bytes and goes through Read8.
-  if (bitCount_ == 0) {
-    ReadExact(Next(), pending_, run);
-  } else {
-    for (int k = 0; k < run; ++k)
-      if (!Read8(pending_[k])) RaiseReadLessThanExpected();
+  try {
+    if (bitCount_ == 0) {
+      ReadExact(Next(), pending_, run);
+    } else {
+      for (int k = 0; k < run; ++k)
+        if (!Read8(pending_[k])) RaiseReadLessThanExpected();
+    }
+  } catch (const EInOutError& error) {
+    RaiseWithPlace(error, TokenText("literal run", run));
   }
   count_ = run;
   return true;
@@ -185,7 +227,14 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int32_t delivered = 0;
   while (delivered < count) {
-    if (count_ == 0 && !ReadToken()) break;
+    if (count_ == 0) {
+      // Next may raise by itself on a short read, so its errors get the progress text as well.
+      try {
+        if (!ReadToken()) break;
+      } catch (const EInOutError& error) {
+        RaiseWithPlace(error, ProgressText(ClassName(), delivered, count));
+      }
+    }
     const int32_t n = count - delivered < count_ ? count - delivered : count_;
     for (int32_t k = 0; k < n; ++k) {
       // Delivered bytes enter the window in output order, mirroring what the writer stored.
@@ -196,7 +245,8 @@
     count_ -= n;
     delivered += n;
   }
-  if (delivered < count && ExactTransfer()) RaiseReadLessThanExpected();
+  if (delivered < count && ExactTransfer())
+    RaiseReadLessThanExpectedAt(ProgressText(ClassName(), delivered, count) + ": no token follows");
   return delivered;
 }
 
